The command-line lookup tests start the program in just one working directory. A test named for an installed program used from any working directory therefore checks a single one, and nothing shows that a build keeps a separate index in each directory it is run from. Let the tests choose the working directory of a run. With two directories, check that a build makes, reuses and replaces its index separately in each, and that an installed program gives the same answers from both without leaving an index in either. Existing checks must stay as they are.

The fixture has one way to start the program, Lookup, and its command always begins with "(cd " followed by Quoted(work_). A test can choose the arguments, the standard input and, through env_, extra environment variables, but it has no say in the working directory. SetUp creates one folder for that purpose, so no second candidate exists either.

This matters because the working directory is an input of the program. When it runs from a build, the index goes to POSTCODE.FTS in the current directory. When it is installed, the index goes to the user's cache folder instead. Both rules are about what happens when the directory changes, and a fixture with a fixed directory can only observe half of each.

The clearest symptom is AnInstalledProgramUsesTheUsersFoldersFromAnyWorkingDirectory. Its name promises any working directory, yet each of its runs goes through Lookup and so starts in work_. It checks that the index appears under cache/postcode-finder and that work_ stays clean. It would still pass if the program somehow tied the cached index to the directory of the first run, for example by rebuilding it whenever it is started from another place.

I therefore want the working directory to be a parameter of a run. I move the body of Lookup into LookupFrom, which takes the folder first and then the same arguments and input. Lookup becomes a one-line call that passes work_. The existing calls of Lookup keep their form, and the command they produce is the same text as before.

One alternative is a third, defaulted parameter on Lookup. Then a run without standard input would have to spell out an empty string before it could name the folder, which reads badly in a test. Another alternative is to follow env_ and assign to work_ in the middle of a test. That hides the directory of each run in earlier state, and a check on work_ + "/POSTCODE.FTS" would silently change its meaning. Since the new tests switch back and forth between the two folders, an explicit argument at the call is clearer.

The second folder is elsewhere_, created in SetUp next to work_ under the same temporary root. It starts empty, so any POSTCODE.FTS in it was put there by a run. The files for standard input, output and error are named through root_.file, which gives a full path under /tmp, so redirection works the same from either directory. I also add HasIndex, because the question whether a folder holds an index is asked many times in the new checks.

Take the query 개포2동 against the small table of a build. Under the present lines the only possible run is in work_, and it prints 135-240, 02 and 서울 강남구 개포2동 separated by tabs. With the new lines, LookupFrom(elsewhere_, "개포2동") starts the program in the other folder. It should print the same row, but its standard error should again say "building the index POSTCODE.FTS (6 records)", because that folder has no index yet. A repeat from either folder should then leave standard error empty.

The first new test pins that sequence down, including that the first run leaves nothing in elsewhere_. It then removes the index of work_ and asks again from elsewhere_. That run must stay silent and must not recreate the removed file. A two-line list on standard input is answered from elsewhere_ too, so the input argument of LookupFrom is exercised as well. Finally, a run in work_ has to build its index again.

The second new test is about staleness. Both folders get an index of the six-row table, and then the program's table is replaced by one with two records. The query 나동 must give 100-200, 02 and 서울 중구 나동 from work_, with a build. The same query from elsewhere_ must build too, because the index there still belongs to the earlier table. If only the first folder were checked, a program that remembered somewhere that it had already rebuilt would go unnoticed.

That test ends with an index that cannot be written. A folder named POSTCODE.FTS stands in work_, which is the obstacle that the test just above already uses, so the run there has to end with status 2. The run from elsewhere_ must still answer with status 0 and an empty standard error. This shows that a fault in one working directory stays there.

For the installed program the expectation is the reverse. After the first run from work_ has built the index in the cache folder, 개포2동 from elsewhere_ must print the same 135-240 row with nothing on standard error. An empty standard error is the important check, since it proves that the cached index was found and accepted rather than built once more. Neither folder may hold a POSTCODE.FTS afterwards.

The same test later imports a table into the user's data folder, and I extend its end in the same way. The --version output from elsewhere_ must equal the one from work_, which already names the imported table by its full path and its 1 record. The query from elsewhere_ must give the imported row 135-888 with 개포2동 새주소, again without a build. That covers the table lookup as well as the index lookup.

The new expectations rest on behaviour that the program's tests already rely on: the messages, the rows and the exit statuses are ones that existing checks use for the same queries. What I infer is that the installed program addresses its cache and data folders by full path. The existing checks compare against such paths, so this is probably safe. I leave out a message check for the two-line list, because I have not confirmed that a list run prints nothing else on standard error.

I keep work_ as the default directory instead of running every test from both folders. Most of them are about formats, input lines or error texts, where a second directory would add process starts without testing a new rule. The comment at the top of the tests lists what they cover, so it gains the working directory. The member declaration gets a short comment that says which folder belongs to which call.

@@ -1,8 +1,8 @@
 // postcode-lookup run as a user runs it: a program folder of its own (the
 // program and the two libraries copied from the build, a small table made by
 // the build's converter), the exit statuses, the formats, a list on standard
-// input, the index built when missing or stale, and the folders of an
-// installed program.
+// input, the index built when missing or stale, the working directories it is
+// run from, and the folders of an installed program.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -37,20 +37,28 @@
   void SetUp() override {
     program_ = root_.file("program");
     work_ = root_.file("work");
+    elsewhere_ = root_.file("elsewhere");
     fs::create_directories(program_);
     fs::create_directories(work_);
+    fs::create_directories(elsewhere_);
     for (const char* file : {"postcode-lookup", "libdbfengine.so", "libftsindex.so"})
       fs::copy_file(fs::path(PF_BIN_DIR) / file, fs::path(program_) / file);
     searchtest::WriteSmallTable(program_);
   }
   void TearDown() override { ::chmod(program_.c_str(), 0755); }
 
-  // Runs the program from the work folder with the given arguments (shell
-  // words) and standard input, under a home folder of its own.
+  // Runs the program from the work folder (see LookupFrom).
   Outcome Lookup(const std::string& args, const std::string& input = "") {
+    return LookupFrom(work_, args, input);
+  }
+
+  // Runs the program with folder as its working directory, with the given
+  // arguments (shell words) and standard input, under a home folder of its own.
+  Outcome LookupFrom(const std::string& folder, const std::string& args,
+                     const std::string& input = "") {
     std::ofstream(root_.file("stdin"), std::ios::binary) << input;
     const std::string command =
-        "(cd " + Quoted(work_) + " && env HOME=" + Quoted(root_.file("home")) +
+        "(cd " + Quoted(folder) + " && env HOME=" + Quoted(root_.file("home")) +
         " XDG_CACHE_HOME= XDG_DATA_HOME= XDG_CONFIG_HOME= " + env_ + " " +
         Quoted(program_ + "/postcode-lookup") + " " + args + " <" + Quoted(root_.file("stdin")) +
         " >" + Quoted(root_.file("stdout")) + " 2>" + Quoted(root_.file("stderr")) + ")";
@@ -62,7 +70,10 @@
   }
 
   searchtest::TempFolder root_;
-  std::string program_, work_, env_;
+  static bool HasIndex(const std::string& folder) { return fs::exists(folder + "/POSTCODE.FTS"); }
+
+  // work_ is the working directory of Lookup, elsewhere_ a second one for LookupFrom.
+  std::string program_, work_, elsewhere_, env_;
 };
 
 TEST_F(LookupCommand, OneQueryInEachFormatAndTheExitStatus) {
@@ -258,6 +269,59 @@
   EXPECT_NE(r.err.find("unable to create the index POSTCODE.FTS"), std::string::npos) << r.err;
 }
 
+TEST_F(LookupCommand, EachWorkingDirectoryOfABuildHasItsOwnIndex) {
+  const std::string answer = "135-240\t02\t서울 강남구 개포2동\n";
+  Outcome r = Lookup("개포2동");
+  EXPECT_EQ(r.out, answer) << r.err;
+  EXPECT_TRUE(HasIndex(work_));
+  EXPECT_FALSE(HasIndex(elsewhere_));
+
+  r = LookupFrom(elsewhere_, "개포2동");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, answer);
+  EXPECT_NE(r.err.find("building the index POSTCODE.FTS (6 records)"), std::string::npos) << r.err;
+  EXPECT_TRUE(HasIndex(elsewhere_));
+  EXPECT_EQ(Lookup("개포2동").err, "") << "built once in the first folder";
+  EXPECT_EQ(LookupFrom(elsewhere_, "개포2동").err, "") << "and once in the second";
+
+  // Without the index of one folder the other's is still used, and stays the only one.
+  fs::remove(work_ + "/POSTCODE.FTS");
+  EXPECT_EQ(LookupFrom(elsewhere_, "개포2동").err, "");
+  r = LookupFrom(elsewhere_, "-", "개포2동\n부산 해운대구\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "1\t135-240\t02\t서울 강남구 개포2동\n"
+            "2\t612-020\t051\t부산 해운대구 가나 나다\n");
+  EXPECT_FALSE(HasIndex(work_));
+  r = Lookup("개포2동");
+  EXPECT_EQ(r.out, answer);
+  EXPECT_NE(r.err.find("building the index"), std::string::npos) << r.err;
+}
+
+TEST_F(LookupCommand, AnIndexIsJudgedInTheWorkingDirectoryOfTheRun) {
+  Lookup("개포2동");
+  LookupFrom(elsewhere_, "개포2동");
+
+  // Another table: both indexes are stale, and each is replaced by a run in its folder.
+  searchtest::WritePostcodeTable(program_,
+                                 {"100-100,서울,중구,가동,,1", "100-200,서울,중구,나동,,2"});
+  for (const std::string& folder : {work_, elsewhere_}) {
+    const Outcome r = LookupFrom(folder, "나동");
+    EXPECT_EQ(r.out, "100-200\t02\t서울 중구 나동\n") << folder << ": " << r.err;
+    EXPECT_NE(r.err.find("building the index"), std::string::npos) << folder << ": " << r.err;
+    EXPECT_EQ(LookupFrom(folder, "나동").err, "") << folder;
+  }
+
+  // An index that cannot be made in one folder does not disturb the other.
+  fs::remove(work_ + "/POSTCODE.FTS");
+  fs::create_directory(work_ + "/POSTCODE.FTS");
+  EXPECT_EQ(Lookup("나동").status, 2);
+  const Outcome r = LookupFrom(elsewhere_, "나동");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "100-200\t02\t서울 중구 나동\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(LookupCommand, AnInstalledProgramUsesTheUsersFoldersFromAnyWorkingDirectory) {
   ASSERT_EQ(::chmod(program_.c_str(), 0555), 0);
   env_ = "XDG_CACHE_HOME=" + Quoted(root_.file("cache")) +
@@ -268,6 +332,13 @@
       << r.err;
   EXPECT_TRUE(fs::exists(root_.file("cache/postcode-finder/POSTCODE.FTS")));
   EXPECT_FALSE(fs::exists(work_ + "/POSTCODE.FTS"));
+
+  // From another working directory: the same table and the same index.
+  r = LookupFrom(elsewhere_, "개포2동");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "135-240\t02\t서울 강남구 개포2동\n");
+  EXPECT_EQ(r.err, "") << "the index of the cache folder is there now";
+  EXPECT_FALSE(HasIndex(elsewhere_));
 
   // A table the user imported comes first.
   fs::create_directories(root_.file("data/postcode-finder"));
@@ -281,6 +352,12 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find(", 1 records"), std::string::npos) << r.out;
+  EXPECT_EQ(LookupFrom(elsewhere_, "--version").out, r.out);
+  r = LookupFrom(elsewhere_, "개포2동");
+  EXPECT_EQ(r.out, "135-888\t02\t서울 강남구 개포2동 새주소\n");
+  EXPECT_EQ(r.err, "") << "the imported table's index is found from here too";
+  EXPECT_FALSE(HasIndex(work_));
+  EXPECT_FALSE(HasIndex(elsewhere_));
 }
 
 TEST_F(LookupCommand, HelpAndVersion) {
